The tests check what a cset argument turns into only after a failed conv_numeric. Also pin down its string form after successful conversions and for conv_real, including that converting a second cset leaves the first one's text intact, since callers may still read those arguments afterwards.

A numeric conversion rewrites a cset argument: the descriptor becomes a string, and its characters lie in a numeric conversion buffer. convert.h promises this for conv_integer, conv_real and conv_numeric, and says the text stays valid for the next few numeric conversions. The present check covers one outcome, where conv_numeric returns CV_FAIL and the descriptor is left as the string "1a". If a change kept the cset after a successful scan, or wrote every string form to the same address, that check would still pass.

The second possibility matters more to me. An operation with two operands probably converts both before it uses or reports either, so the text of the first has to outlive the conversion of the second. I therefore convert two csets in a row and read both texts only after the second call. The sets written as "21" and "43" become the strings "12" and "34" in character order, and they scan as the integers 12 and 34. With a single shared buffer, the first descriptor would read "34", and the comparison with "12" would fail. Today nothing in this check looks at a second cset at all.

For conv_real I prefer a separate test to more rows in a table of values, because a table of results has no natural place for the state of the descriptor. The set written as "5." becomes ".5" and gives 0.5. The set written as "x1" becomes "1x", which is not a number, so the call returns CV_FAIL and the string form must still be there. Writing the members out of order in each case shows that the text comes from the set and is not the literal passed back.

I test is_string before reading any text, since the tag of a cset descriptor is not a length. I convert only one further cset before reading the first text back, because the header says "the next few" without giving a number, and a test should not turn the size of that pool into a promise. The conversions themselves need no change.

@@ -83,6 +83,17 @@
   EXPECT_EQ(conv_numeric(&d, &v), CV_FAIL);
   ASSERT_TRUE(d.is_string());
   EXPECT_EQ(text(d), "1a");
+
+  // So it does when the scan succeeds, and converting a second cset, as for the other operand of
+  // an operation, must not overwrite the characters of the first.
+  Descriptor first = cset("21"), second = cset("43");
+  ASSERT_EQ(conv_numeric(&first, &v), TypeInteger);
+  EXPECT_EQ(v.integer, 12);
+  ASSERT_EQ(conv_numeric(&second, &v), TypeInteger);
+  EXPECT_EQ(v.integer, 34);
+  ASSERT_TRUE(first.is_string() && second.is_string());
+  EXPECT_EQ(text(first), "12");
+  EXPECT_EQ(text(second), "34");
 }
 
 TEST(ConvNumeric, StringArgumentIsNotChanged) {
@@ -179,6 +190,20 @@
   }
 }
 
+// conv_real rewrites a cset in the same way, whether or not its string form is a number.
+TEST(ConvReal, CsetArgumentKeepsItsStringForm) {
+  Descriptor d = cset("5.");
+  double out = 0;
+  ASSERT_EQ(conv_real(&d, &out), TypeReal);
+  EXPECT_EQ(out, 0.5);
+  ASSERT_TRUE(d.is_string());
+  EXPECT_EQ(text(d), ".5");
+  d = cset("x1");
+  EXPECT_EQ(conv_real(&d, &out), CV_FAIL);
+  ASSERT_TRUE(d.is_string());
+  EXPECT_EQ(text(d), "1x");
+}
+
 TEST(ConvString, EveryKindOfValue) {
   Descriptor s = str("abc");
   Descriptor d = s;
